When the table is offline, pressing Start begins a new practice game at once and wipes whatever is on the board. A loaded record or a long practice game can be lost to one stray click, although leaving an online table already asks first once a game has ten plies.

Please have Start ask for a yes/no confirmation before it clears an offline board whose history holds ten or more plies. Answering no must leave the board as it is. Shorter games should still restart without a question, and the exit questions must keep their texts and answers.

In `OnStart`, the offline branch calls `m_Board.Reset()` as its first action. The board core's `Reset` returns to the start position and empties the history, so the previous game is gone as soon as the button is pressed. The branch never looks at what is on the board. `QueryExit` does look: it reads `m_Board.Core().m_History.size()` and, from 10 plies on, puts a yes/no box to the player before an online game is left. The practice path needs a similar courtesy, although what is at stake there is the game itself and not points.

I use the same threshold of 10 plies rather than asking whenever the history is not empty. A question after one or two trial moves would be a nuisance in practice mode, and so short a line is quickly played again. The file already treats 10 plies as the point where a game counts as substantial, so I give that number one name, `kLongGamePlies`, and both places compare against it with `>=`. If someone changes the number later, the two questions move together.

Start would be the third place in this file to show the same kind of box: no caption of its own, `MB_YESNO | MB_ICONQUESTION`, and a comparison with `IDYES`. Writing that out a third time is poor value, so I put it in a file-local helper, `AskYesNo`, and let both exit questions use it. The view also has an `IViewQuestions` object for questions to the player, but a new question there would probably need a new declaration in its interface. A plain message box is what `QueryExit` uses already, so it fits this flow better.

The exit behaviour has to come through unchanged. The first question still depends on the ply count and on `rulesLocked` being clear, `freeEarlyExit` still allows leaving without the second question, and both texts stay as they are. A yes still becomes `S_OK` and any other answer `E_FAIL`. The null caption is still passed, so the box keeps its own default caption.

The box runs a message loop while it is open, so calls from the host can arrive before the player answers. If the table has gone online by then, resetting the board and switching it to `kModeFree` would damage a live game. The window may also have been destroyed in the meantime. The view object itself survives that, because the window class defers its deletion until the outermost message has returned, but there is no point in setting up a practice game without a window. After a yes I therefore check `m_hWnd` and `m_State.online` again and return if the offer no longer applies. Without a box nothing can intervene, so that check sits inside the long-game branch.

Take an offline board with a loaded record of 40 plies. Under the present lines, pressing Start empties it immediately and practice begins. Under the new lines the box appears first: a no returns before `Reset`, so all 40 plies stay in the history, and a yes goes through the same reset, mode change, redraw and button update as today. With 9 plies the comparison is false and Start behaves exactly as it does now, while 10 plies is the first length that asks.

I leave the default button as Yes, matching the exit boxes. Defaulting to No would guard a little better against a careless Enter, but a message box with no responder installed answers with its default button. With Yes, an unattended run that presses Start on a long offline game still gets its new practice game, so existing flows of that kind keep their result.

A test should pin down the boundary and both answers: 9 plies restarts with no box, 10 plies shows one box, no preserves the history and the play mode, and yes ends with an empty history in `kModeFree`. It is also worth having a responder set the table online while the box is open and then answer yes, to check that the board is not reset. The exit questions deserve a check at 9 and 10 plies as well, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 // The game flow the host drives: the table's reset, a game's start and stop, leaving, the
 // host's pause and ready-countdown notices, the Start button and the 60-second ready
-// countdown (timer 3), and the local practice mode after the host gave up the table.
+// countdown (timer 3), and the local practice mode after the host gave up the table (Start
+// asks there before it clears a long game from the board).
 #include "hosts/tolvic/seam/game_ids.h"
 #include "platform/clock/clock.h"
 #include "platform/text/gbk.h"
@@ -9,6 +10,19 @@
 #include "tolvic/view/view_controls.h"
 
 namespace tolvic {
+
+namespace {
+
+// From this many plies on, a game is not given up without a question: leaving the table
+// and starting a practice game over it both ask.
+constexpr size_t kLongGamePlies = 10;
+
+// A yes/no box over `owner` with the box's own caption; true when the player says yes.
+bool AskYesNo(HWND owner, const std::string& text) {
+  return MessageBoxA(owner, text.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
 
 HRESULT CGameView::OnTableReset() {
   m_Self = nullptr;
@@ -59,18 +73,14 @@
 HRESULT CGameView::QueryExit() {
   if (!m_State.online) return S_OK;
   const size_t plies = m_Board.Core().m_History.size();
-  const char* caption = nullptr;  // the box's own caption
-  if (plies >= 10 && !m_State.rulesLocked) {
-    const int answer =
-        MessageBoxA(m_hWnd, GBK_TEXT("现在退出将会被扣分，是否真的要退出？").c_str(),
-                    caption, MB_YESNO | MB_ICONQUESTION);
-    return answer == IDYES ? S_OK : E_FAIL;
+  if (plies >= kLongGamePlies && !m_State.rulesLocked) {
+    const bool leave = AskYesNo(m_hWnd, GBK_TEXT("现在退出将会被扣分，是否真的要退出？"));
+    return leave ? S_OK : E_FAIL;
   }
   if (m_State.freeEarlyExit) return S_OK;
-  const int answer =
-      MessageBoxA(m_hWnd, GBK_TEXT("现在比赛尚未完结，退出将会被扣分，是否真的要退出？").c_str(),
-                  caption, MB_YESNO | MB_ICONQUESTION);
-  return answer == IDYES ? S_OK : E_FAIL;
+  const bool leave =
+      AskYesNo(m_hWnd, GBK_TEXT("现在比赛尚未完结，退出将会被扣分，是否真的要退出？"));
+  return leave ? S_OK : E_FAIL;
 }
 
 HRESULT CGameView::OnGameAborted() {
@@ -120,6 +130,14 @@
 
 void CGameView::OnStart() {
   if (!m_State.online) {
+    if (m_Board.Core().m_History.size() >= kLongGamePlies) {
+      const bool restart =
+          AskYesNo(m_hWnd, GBK_TEXT("重新开始将会清除棋盘上的对局，是否真的要重新开始？"));
+      if (!restart) return;
+      // The host's calls get through while the box is open: a table that went online
+      // meanwhile keeps its board, and a view whose window is gone starts nothing.
+      if (!m_hWnd || m_State.online) return;
+    }
     m_Board.Reset();
     m_Board.Core().m_PlayMode = kModeFree;  // a practice game after any other one
     m_Board.Redraw();
